Round two's countdown can show the wrong time at both ends. When it starts, the panel opens before any time has been sent, so the phones briefly show an old text. That lasts about a second if the first count equals the last one sent in an earlier match. When a long frame carries the countdown past zero, the phones can be sent negative minutes and seconds. The panel should open on the full starting time, and the time left should stop at zero, with a negative starting time counting as zero. Rounding and the once-a-second refresh stay as they are.

The countdown runs on the host, and the phones only show what they are sent. StartRoundTwoTimer stores the time, sets isTimerOn and calls ToggleTimerDisplayClientRPC(true), but it sends no time. The first time goes out from Update, and only if totalSecondsLeftInteger differs from lastTotalSeconds. So the panel opens on whatever text the label already holds, and how long that text stays depends on a value left over from earlier play.

That leftover value is the worse part of the start problem. lastTotalSeconds is kept from one match to the next, and StartRoundTwoTimer does not touch it. A countdown that breaks off early, probably because the other player left, leaves it at the last count sent. If the next countdown's first whole count happens to be the same, Update takes it for something the phones already show. That is wrong for a phone that has only just joined, because it never received the earlier message.

An example makes this concrete. The round controller passes roundTwoMaxTimeInSecs, which defaults to 5.0. Suppose the previous countdown stopped while lastTotalSeconds was 4. The new one starts at 5.0, and a frame of 0.02 leaves 4.98, which truncates to 4. The comparison finds no change, so nothing is sent until the time drops below 4, about a second later. With the new code the start sends 5 and records it in lastTotalSeconds, so the frame that reaches 4.98 sees 4 against 5 and sends 0 minutes and 4 seconds.

The other end has a different cause. Update subtracts time().deltaTime without a lower bound, and the whole count is sent before the check for zero. With 1.2 seconds left, lastTotalSeconds is 1. A frame of 1.5 seconds leaves about -0.3, which truncates to 0, so an update goes out. The handler then works from totalSecondsLeft itself: the floor of -0.3 divided by 60 is -1, and the floor of the remainder -0.3 is also -1. Both phones receive -1 minutes and -1 seconds just before the countdown ends.

Ordinary frames do not trigger this. When the time slips from 0.01 to slightly below zero, the truncated count is 0 both before and after, so no message is sent. It takes a frame long enough to cross zero and change the whole count at once, such as a stall on the host. Whether the engine caps deltaTime somewhere still has to be checked, but the timer should not depend on such a cap for a sensible value.

For the lower bound I clamp the time where it is computed, not where it is displayed. Clamping only in OnUpdateTimerDisplayRequest would correct the message, but totalSecondsLeft would still go negative until EndCountdown sets it to zero. With the subtraction stopping at zero, the same 1.5 second frame leaves exactly 0, the count changes from 1 to 0, and the phones get 0 minutes and 0 seconds. The test totalSecondsLeft <= 0.0F still holds at exactly zero, so EndCountdown runs in that same frame as before.

For the start I considered setting lastTotalSeconds to an impossible value such as -1, so that the first Update always sends. That cures the missed refresh, but the panel would still open a little before its text arrives. Sending the time inside StartRoundTwoTimer, ahead of ToggleTimerDisplayClientRPC(true), covers both cases. Remote calls travel reliably and in order, so the other phone also has the new text before its panel appears. On the host the calls run at once, so the same order holds there.

This costs one more display update per countdown, and the full starting time becomes visible. I keep truncation, so a start at 5.0 shows 5 seconds only until the first frame takes the time below 5, and then 4. Rounding up would hold each number for a full second, but it would change every value the players see during the round, and that is a separate decision. Starting again during a running countdown also sends the new time immediately, which fits the existing rule that a restart replaces the time left.

Both senders need the same pair of steps, recording the count in lastTotalSeconds and calling UpdateTimerDisplayServerRPC, so I put them in one file-local function. The members it uses are public, so the class declaration does not have to change. Truncation and the split into minutes and seconds become small file-local functions as well. The split can use integer division and remainder: 65.5 seconds truncates to 65, which gives 1 minute and 5 seconds, the same result as the floating-point version.

The handler keeps reading totalSecondsLeft instead of lastTotalSeconds, so a direct call to UpdateTimerDisplayServerRPC still reports the time actually left. A negative argument to StartRoundTwoTimer is raised to zero. The phones then get 0 minutes and 0 seconds, and the next Update ends the countdown, just as a non-positive time already ends it on the first frame today. The names and argument types of the remote calls are untouched, so the messages keep their form.

A test should pin down both ends. One case sets lastTotalSeconds to 4, starts at 5.0 and expects 0 minutes and 5 seconds on the label before any frame runs, then 4 seconds after a short frame. Another leaves 1.2 seconds, runs a 1.5 second frame and expects totalSecondsLeft to be 0, a label reading zero and a single end of round. A start at 61.0 followed by ordinary frames should still refresh only when the whole second changes.

@@ -1,12 +1,14 @@
 /*
  * Counts round two down on the host and mirrors it on both phones. StartRoundTwoTimer sets the
- * time and shows the panel, Update subtracts each frame's duration and has the display refreshed
- * when the whole second changes, and EndCountdown hides the panel and tells the round controller.
+ * time, sends it to both phones and only then shows the panel, so that the panel opens on the new
+ * time. Update subtracts each frame's duration, stopping at zero, and has the display refreshed when
+ * the whole second changes. EndCountdown hides the panel and tells the round controller.
  * The time left and the running flag matter only on the host; the other phone just shows what it
  * is sent.
  */
 #include "game/multiplayer/match/Timer_Network.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -19,6 +21,36 @@
 namespace game {
 
 engine::WorldInstance<Timer_Network> Timer_Network::instance;
+
+namespace {
+
+constexpr std::int32_t kSecondsPerMinute = 60;
+
+// The time left as the panel shows it.
+struct ClockTime {
+  std::int32_t minutes = 0;
+  std::int32_t seconds = 0;
+};
+
+// Drops the fraction: 2.99 seconds count as 2.
+std::int32_t WholeSeconds(float seconds) { return static_cast<std::int32_t>(std::trunc(seconds)); }
+
+// 65 whole seconds are 1 minute and 5 seconds.
+ClockTime SplitWholeSeconds(std::int32_t wholeSeconds) {
+  return {wholeSeconds / kSecondsPerMinute, wholeSeconds % kSecondsPerMinute};
+}
+
+// Stops at zero: a long frame of 1.5 seconds with 1.2 left gives 0, not -0.3, so the phones are
+// never sent a negative time.
+float TimeLeftAfter(float secondsLeft, float elapsedSeconds) { return std::max(0.0F, secondsLeft - elapsedSeconds); }
+
+// Host only: has both phones show the time left and remembers which whole second they were sent.
+void SendTimeLeft(Timer_Network& timer) {
+  timer.lastTotalSeconds = timer.totalSecondsLeftInteger;
+  timer.UpdateTimerDisplayServerRPC();
+}
+
+}  // namespace
 
 void Timer_Network::Awake() {
   if (instance == nullptr) instance = this;
@@ -39,21 +71,22 @@
     return;
   }
   // Starting again during a countdown simply replaces the time left.
-  totalSecondsLeft = totalSeconds;
+  totalSecondsLeft = std::max(0.0F, totalSeconds);
+  totalSecondsLeftInteger = WholeSeconds(totalSecondsLeft);
   isTimerOn = true;
+  // Sent whatever the last countdown sent, since a phone that has just joined never received that.
+  // Calls arrive in order, so the text is in place before the panel shows.
+  SendTimeLeft(*this);
   ToggleTimerDisplayClientRPC(true);
 }
 
 void Timer_Network::Update() {
   if (!IsServer() || !isTimerOn) return;
-  totalSecondsLeft -= time().deltaTime;
-  // Truncation drops the fraction: with 3.01 seconds left, a frame of 0.02 leaves 2.99, the whole
-  // count falls from 3 to 2 and one update goes out. The next frame, at 2.97, sends nothing.
-  totalSecondsLeftInteger = static_cast<std::int32_t>(std::trunc(totalSecondsLeft));
-  if (totalSecondsLeftInteger != lastTotalSeconds) {
-    lastTotalSeconds = totalSecondsLeftInteger;
-    UpdateTimerDisplayServerRPC();
-  }
+  totalSecondsLeft = TimeLeftAfter(totalSecondsLeft, time().deltaTime);
+  totalSecondsLeftInteger = WholeSeconds(totalSecondsLeft);
+  // With 3.01 seconds left, a frame of 0.02 leaves 2.99, the whole count falls from 3 to 2 and one
+  // update goes out. The next frame, at 2.97, sends nothing.
+  if (totalSecondsLeftInteger != lastTotalSeconds) SendTimeLeft(*this);
   if (totalSecondsLeft <= 0.0F) EndCountdown();
 }
 
@@ -84,9 +117,8 @@
 // Splits the remaining time on the host: 65.5 seconds gives 1 minute and 5 seconds, which
 // FormatTime writes as "01 : 05".
 void Timer_Network::OnUpdateTimerDisplayRequest() {
-  const auto minutes = static_cast<std::int32_t>(std::floor(totalSecondsLeft / 60.0F));
-  const auto seconds = static_cast<std::int32_t>(std::floor(std::fmod(totalSecondsLeft, 60.0F)));
-  UpdateTimerDisplayClientRPC(minutes, seconds);
+  const ClockTime left = SplitWholeSeconds(WholeSeconds(totalSecondsLeft));
+  UpdateTimerDisplayClientRPC(left.minutes, left.seconds);
 }
 
 void Timer_Network::OnUpdateTimerDisplay(std::int32_t remainingMinutes, std::int32_t remainingSeconds) {
